When the open log file is deleted or renamed while the log runs, as log rotation does, the program keeps writing into the file that has left its path. After a deletion those lines are lost without a word, although the log still counts as open under its old name.

Lines written after that should go to a file at the log's path, created if missing and otherwise appended to, including when rotation has put an empty file in place of a log that already holds lines. If that file cannot be opened, the log should end and report it like a failed write.

The log is opened once, in OpenLog, and every later write goes to the same fw::File. WriteLines hands its text straight to log.file.write, and CloseLog does the same with the last open line. Neither of them looks at log.path again. On the systems this program runs on, an open descriptor follows the file and not the name, so after a rename or a deletion the writes still succeed, but they land somewhere the user does not expect.

The rename is confusing and the deletion is worse. With a renamed file, the lines pile up in the rotated copy and nothing appears at log.path. With a deleted file, the lines go to storage that disappears when the descriptor is closed. In both cases no FileError is thrown, so the catch block in WriteLines never runs, and log.path stays set. A serial log is likely to run for days, which is just when rotation or a cleanup job meets it.

Take a log at /tmp/a.log that holds one line of 28 bytes, and suppose that somebody renames it to /tmp/a.log.1. The next receive event finishes another 28-byte line. With the present lines, log.file.write appends it to the renamed file, which grows to 56 bytes, and /tmp/a.log does not exist. With the new lines, the status of /tmp/a.log is not_found, so the renamed file is flushed and closed at 28 bytes. A new /tmp/a.log is then created, and it receives the 28-byte line.

The second case is a rotation tool that renames the file and at once creates an empty one under the old name. A check for existence alone misses this. I therefore also compare the size found at the path with log.file.length(). Here they are 0 and 28, so the file counts as moved and the new one is opened for appending. On the following write both sizes are 28, and nothing is reopened.

Comparing sizes is weaker than comparing file identities, but fw::File does not hand out its descriptor, and std::filesystem::equivalent needs two paths. The weakness is narrow. If the log is still empty when an empty file replaces it, both sizes are 0 and the first write still goes to the old file. That write makes the sizes differ, so the next one finds the new file. The opposite mistake is harmless: if the sizes differ for some passing reason although the file is the same, it is closed and reopened with Append, and its contents stay.

The check must not turn an unclear answer into a reopen. If the status call fails for another reason, such as a directory that may no longer be searched, the type is neither not_found nor regular, and FileMoved returns false. The descriptor still works in that case, so writing on is the best choice. The same branch covers a log directed at a device, where a size means nothing. I use the error_code overloads, so that std::filesystem reports no failure as an exception of its own, which the FileError handler in WriteLines would not catch.

I consider two other places for the check. A QFileSystemWatcher would report changes as they happen, but it needs an object that lives as long as the log, and Log has no room for one without changing its holder. Checking when the pause timer fires would miss lines that are written while data flows without a pause. Checking right before the write needs no new state. Its price is one or two file system queries per write, plus the length of the open file, and WriteLines returns early when there is nothing to write.

The reopen has to keep the rules of the first open. The mode in OpenLog includes Exclusive so that the dump and the log can never share a file, and that must hold for the recreated file too. I move the mode into OpenLogFile, which both roads call, so the two cannot drift apart. The reopen always passes append as true, even if the user chose to replace the file at the start, because whatever is at the path by then must not be emptied.

Failure on the new road needs care. FollowPath flushes and closes the old file before it opens the new one, since both use the same fw::File. If the directory is gone too, the open throws FileError, and the handler in WriteLines ends the log and shows the usual stop box later. At that point no file is open, so I flush there only when log.file.isOpen(). The moved file has already been flushed by then. A caller can notice this difference: a log whose directory is removed now stops with a report, where today it carries on silently.

CloseLog needs the same treatment for its last line, because the rename may come just before the user ends the log. Its write goes through the same helper inside the existing try block, so a failed reopen aborts, forgets the log and is rethrown as the command's failure. If no line is open, no check is made, and closing a moved log does not create an empty file at the old path. The flush and close that follow work on whichever file is then open.

The switch between files always falls between log lines. WriteLines and CloseLog pass on what LineCutter and FormatMark produce, which is finished log lines, each with its line feed, and the check happens once before the whole text is written. Text that LineCutter still holds is not affected by a reopen, so it goes to the new file when its line is written. The session keeps calling WriteLog, LogPause and CloseLog as it does today.

Tests should rename the file between two WriteLog calls and check the contents of both files. They should repeat this with an empty file created at the old path, with a deletion, and with a CloseLog that still has an open line. One more test should remove the whole directory and expect the log's path to be cleared and one stop box to be shown. A last one should close a moved log with no open line and check that nothing is created.

@@ -10,8 +10,19 @@
 
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
+
 namespace transfer {
 namespace {
+
+// Opens `path` as the log's file, emptied or appended to; a failure is thrown.
+void OpenLogFile(const Log& log, const std::string& path, bool append) {
+    // Exclusive, like the dump, so that the two can never share one file.
+    const unsigned mode =
+        fw::File::Write | fw::File::Create | fw::File::Exclusive | (append ? fw::File::Append : 0u);
+    log.file.open(path, mode);
+}
 
 void Forget(const Log& log) {
     log.path.clear();
@@ -20,16 +31,48 @@
     log.changed();
 }
 
+// Whether the log's path has stopped leading to the open file: nothing is there any more, or
+// a file of another size is. Where the path cannot be examined, or leads to something that
+// is no regular file (a device), the open file is taken to be still in place.
+bool FileMoved(const Log& log) {
+    const std::filesystem::path path(log.path);
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    return size != static_cast<std::uintmax_t>(log.file.length());
+}
+
+// When the open file was deleted or renamed (log rotation), ends it and goes on in a file at
+// the log's path. That one is appended to, whatever was chosen when the log was opened: what
+// is there by now is not ours to empty.
+void FollowPath(const Log& log) {
+    if (!FileMoved(log)) return;
+    log.file.flush();
+    log.file.close();
+    OpenLogFile(log, log.path, true);
+}
+
+// Writes whole log lines to the file at the log's path; a failure is thrown. The path is
+// looked at once, before the write, so that a change of files never splits a line.
+void WriteAtPath(const Log& log, const std::string& lines) {
+    FollowPath(log);
+    log.file.write(lines.data(), lines.size());
+}
+
 // Writes `lines` to the log; on failure the log ends at once and the failure is told later,
 // once, so that the receive road finishes first.
 void WriteLines(const Log& log, const std::string& lines) {
     if (lines.empty()) return;
     try {
-        log.file.write(lines.data(), lines.size());
+        WriteAtPath(log, lines);
     } catch (const fw::FileError& e) {
-        // What was written before is kept as far as the disk lets it.
+        // What was written before is kept as far as the disk lets it. When the file at the
+        // path could not be opened, none is open, and the moved one is flushed already.
         try {
-            log.file.flush();
+            if (log.file.isOpen()) log.file.flush();
         } catch (const fw::FileError&) {
         }
         log.file.abort();
@@ -48,11 +91,8 @@
 }
 
 bool OpenLog(const Log& log, const std::string& path, bool append) {
-    // Exclusive, like the dump, so that the two can never share one file.
-    const unsigned mode =
-        fw::File::Write | fw::File::Create | fw::File::Exclusive | (append ? fw::File::Append : 0u);
     try {
-        log.file.open(path, mode);
+        OpenLogFile(log, path, append);
     } catch (const fw::FileError& e) {
         ShowOpenFailure(e);
         return false;
@@ -69,7 +109,8 @@
     try {
         std::string last;
         log.lines.finish(last);
-        if (!last.empty()) log.file.write(last.data(), last.size());
+        // Without a last line a moved file is just closed: no empty one is left at the path.
+        if (!last.empty()) WriteAtPath(log, last);
         log.file.flush();
         log.file.close();
     } catch (...) {
